When a cell ends in a fatal failure, the sweep of typed texts and list choices does not say whether a text or a choice caused it, or which value was chosen, and it skips that cell's remaining requests. Each failure should name its request, category and input, with any text in readable form, as well as the pass, and the sweep should still try the cell's other requests.

For each cell the sweep makes four requests inside one `try` block: `Typed` with `CT_Null` and with `CT_Mch`, then `Choose` with each of those categories. The single handler reports the cell, index, model and text, whichever of the four threw. If a `Choose` is at fault, the message still prints the text, which that request never used, and leaves out the chosen value, which came from `random()` and appears nowhere else. The message also omits `pass`, although the first pass runs over the fixture's image and the second over a random one.

The shared `try` has two further effects. A fatal failure in the first `Typed` skips the other three requests, so a second defect in the same cell stays hidden until the first is mended. It also skips the two `random()` draws in the `Choose` arguments, so every later index and value in the run differs from those of a clean run. I want each request to stand alone, so I give the fixture class two small helpers, `TryTyped` and `TryChoose`, each with its own handler. The draws stay in the argument lists and in the same order. A run without failures therefore makes the same requests as today, and one with failures keeps the same sequence of values.

A local variable recording the current step would fix the wording but would still abandon the rest of the cell. What all four requests share, namely pass, model, cell and index, goes into one `SCOPED_TRACE`, which googletest attaches to any failure raised in that scope. For the text I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own. A text holding the bytes 7F 80 FF currently goes raw to the terminal; with the new report it reads as `"\x7F\x80\xFF"`. An empty text shows as a pair of quotes.

Suppose cell 200 at index 7 under model 2 throws when value 350 is chosen with `CT_Mch` and `Flex1`, and the text for that cell is `1:60`. The present report says cell 200 index 7 model 2 text '1:60' and never mentions 350. The new one says that value 350 was chosen, gives the numbers of the drop-down and the category, and adds the pass, model, cell and index in the trace. If the first `Typed` for that cell throws as well, today only that failure appears, whereas both are then reported.

A request that throws midway may leave the image or the fixture half changed, so a later failure can be a consequence of an earlier one. That risk already exists between cells today, and the first failure remains the one to read first. The handlers still catch only `platform::FatalFailure`, so any other exception ends the test as it does now. The pass criterion is the same too: no request may end in a fatal failure. The existing sweep exercises both helpers, so no separate test is needed.

@@ -10,7 +10,29 @@
 
 namespace {
 
-class TypedTextSweep : public CellGroupTest {};
+class TypedTextSweep : public CellGroupTest {
+protected:
+    // One request each. A fatal failure fails the test with what was asked,
+    // and the sweep goes on with the next request.
+    void TryTyped(int id, const std::string& text, int index, int category)
+    {
+        try {
+            Typed(id, text, index, category);
+        } catch (const platform::FatalFailure& failure) {
+            ADD_FAILURE() << "typed " << ::testing::PrintToString(text) << " in category " << category << ": "
+                          << failure.what();
+        }
+    }
+    void TryChoose(int id, int value, int index, int category, int dropDown)
+    {
+        try {
+            Choose(id, value, index, category, dropDown);
+        } catch (const platform::FatalFailure& failure) {
+            ADD_FAILURE() << "chose " << value << " in drop-down " << dropDown << " in category " << category << ": "
+                          << failure.what();
+        }
+    }
+};
 
 // Texts that are hard on number, frequency, tone, code and name readers.
 std::vector<std::string> HardTexts(std::mt19937& random)
@@ -61,15 +83,12 @@
             for (int id = 1; id < 975; ++id) {
                 const std::string& text = texts[static_cast<size_t>(id + model) % texts.size()];
                 const int index = static_cast<int>(random() % 140) - 5;
-                try {
-                    Typed(id, text, index, CT_Null);
-                    Typed(id, text, index, CT_Mch);
-                    Choose(id, static_cast<int>(random() % 600) - 200, index, CT_Null);
-                    Choose(id, static_cast<int>(random()), index, CT_Mch, Flex1);
-                } catch (const platform::FatalFailure& failure) {
-                    ADD_FAILURE() << "cell " << id << " index " << index << " model " << model << " text '" << text
-                                  << "': " << failure.what();
-                }
+                SCOPED_TRACE(::testing::Message() << "pass " << pass << " model " << model << " cell " << id
+                                                  << " index " << index);
+                TryTyped(id, text, index, CT_Null);
+                TryTyped(id, text, index, CT_Mch);
+                TryChoose(id, static_cast<int>(random() % 600) - 200, index, CT_Null, Flex0);
+                TryChoose(id, static_cast<int>(random()), index, CT_Mch, Flex1);
             }
         }
     }
